The placement code treats left/right and top/bottom by the same rules, but spells them out separately for each axis. Pulling a window into an area takes four mirrored checks whose order matters, the distance from a point to an area repeats one calculation for x and y, and edge snapping receives its coordinates as a row of loose integers that are easy to mix up. Please state each of these rules once and apply it to both axes, so that a later fix cannot reach one axis and miss the other. Window positions must come out exactly as they do today.

Three pieces of this code follow the same pattern: a rule about one axis is applied to the horizontal and the vertical edges of a QRect. PullInside writes its rule out twice, as two pairs of if statements. distanceSquared also writes its rule twice, as two nested conditional expressions that differ just in x against y and in the names of the edges. snapShift already is a one-axis function, but it takes the two edges and their targets as four separate ints, followed by the distance.

The duplication is a maintenance risk. In PullInside, the behaviour for a window larger than the area depends on statement order: the right and bottom moves come first, so the left and top moves win. Someone who changes one pair has to remember the other pair and keep the order across all four checks. In distanceSquared, a wrong edge name in one of the two expressions would still compile. The same is true of snapShift, where two swapped int arguments would pass the compiler silently.

What the code lacks is a name for one axis of a rectangle. I introduce a small Span struct with a low and a high end, both inclusive because QRect's right() and bottom() are inclusive. Two helpers, horizontal and vertical, build a Span from a QRect. After that, each rule takes Spans, and the choice of edges is made in those two helpers instead of at every use.

For pulling, I express the result as a shift instead of a series of moves. An overshoot at the high end gives a negative shift of area.high - window.high, and without an overshoot that part is zero, so std::min with 0 covers both cases. The present left check then asks whether the moved left edge still lies before the area's left edge. That is the same as asking whether the shift so far is smaller than area.low - window.low, and if it is, that difference replaces it. Taking std::max of the two values says exactly this, and the priority of the low edge becomes part of the formula instead of a matter of statement order.

A window larger than its area shows that the priority survives. Take QRect(-50, -50, 4000, 3000) and an area QRect(0, 0, 1920, 1080). The window's right edge is 3949 and the area's is 1919, so the present code first moves the window by -2030, which puts its left edge at -2080, and then moves the left edge to 0. With the new formula, the first part is -2030 and the second is 0 - (-50) = 50, so the larger value, 50, is the shift and the left edge again lands on 0. Vertically the two values are -1870 and 50, so the top edge lands on 0 as well.

An ordinary overshoot works the same way. A window with left edge 1800 and width 300 has its right edge at 2099, which is 180 past 1919. The present code moves the right edge to 1919 and leaves the left edge at 1620. The new shift is the larger of -180 and -1800, which is -180, and it gives the same position. A window that already fits gets a shift of zero, because area.low - window.low is then zero or negative. PullInside passes both shifts to translated, which moves all edges together, so the size is kept just as it is by the present move calls.

For the distance, I keep the conditional expression and its strict comparisons as they are, but write them once for a value and a Span. The point (0,0) and an area starting at (3,4) still give gaps of 3 and 4, and so 25. The gap is calculated in int and then stored in a long long, as it is now, so the squares and their sum in distanceSquared are still computed in long long. A shorter version with a maximum of three values is possible, but it would treat an area whose ends are reversed differently, and I see no reason to take on that question here.

snapShift keeps its tie rule and its comparison with distance. The change there is in the parameters, which become the window's Span, the area's Span and the distance. A left edge at 5 with the area's left at 0 and distance 8 still gives a low gap of -5, and that is the shift whenever the right edge is not nearer to its own target.

I considered a loop over both axes or a pointer to the QRect getters, but both make the code harder to read than two named helpers. PullInside has to come after the helpers it now uses, so I define it just before AreaFor, which leaves one unnamed namespace at the top. Its signature stays the same, since the main window, the equalizer window and the panels all call it. std::min and std::max need the algorithm header. One small difference is that both pull differences are now always computed, which could matter just for coordinates near the limits of int, far from any real screen.

No result is meant to change, so the existing expectations for pulling, choosing an area and snapping should hold as they are. The cases most worth pinning down are a window larger than the area on one axis while it overshoots on the other, a window that ends exactly on the area's right edge, and an area with negative coordinates. These would reveal a mixed-up axis or a lost priority of the low edge.

@@ -5,30 +5,35 @@
  */
 #include "ui/ScreenPlacement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace ui {
 
-QRect PullInside(QRect window, const QRect& area) {
-    // Right and bottom are handled first, so when the window is larger than the area the later
-    // left and top moves win.
-    if (window.right() > area.right()) {
-        window.moveRight(area.right());
-    }
-    if (window.bottom() > area.bottom()) {
-        window.moveBottom(area.bottom());
-    }
-    if (window.left() < area.left()) {
-        window.moveLeft(area.left());
-    }
-    if (window.top() < area.top()) {
-        window.moveTop(area.top());
-    }
-    return window;
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. Both ends are inclusive.
+struct Span {
+    int low;
+    int high;
+};
+
+Span horizontal(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span vertical(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// The shift that brings `window` inside `area`. The low edge has priority, so a window larger
+// than the area ends up with its low edge on the area's low edge.
+int pullShift(Span window, Span area) {
+    return std::max(std::min(area.high - window.high, 0), area.low - window.low);
 }
 
-namespace {
+// The gap between `value` and the nearest end of `area`, or zero when `value` is inside it.
+int gapTo(int value, Span area) {
+    return value < area.low    ? area.low - value
+           : value > area.high ? value - area.high
+                               : 0;
+}
 
 long long overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
@@ -39,26 +44,27 @@
 long long distanceSquared(const QPoint& point, const QRect& area) {
     // Zero when the point is inside the area, else the squared gap to the nearest edge. For
     // example, point (0,0) and an area starting at (3,4) give 9 + 16 = 25.
-    const long long dx = point.x() < area.left()    ? area.left() - point.x()
-                         : point.x() > area.right() ? point.x() - area.right()
-                                                    : 0;
-    const long long dy = point.y() < area.top()      ? area.top() - point.y()
-                         : point.y() > area.bottom() ? point.y() - area.bottom()
-                                                     : 0;
+    const long long dx = gapTo(point.x(), horizontal(area));
+    const long long dy = gapTo(point.y(), vertical(area));
     return dx * dx + dy * dy;
 }
 
 // The shift that brings the nearer of two edges onto its target, when
 // that one is within `distance`.
-int snapShift(int low, int lowTarget, int high, int highTarget, int distance) {
-    const int lowGap = lowTarget - low;
-    const int highGap = highTarget - high;
+int snapShift(Span window, Span area, int distance) {
+    const int lowGap = area.low - window.low;
+    const int highGap = area.high - window.high;
     // When both gaps are equally far, the low edge is used.
     const int shift = std::abs(lowGap) <= std::abs(highGap) ? lowGap : highGap;
     return std::abs(shift) <= distance ? shift : 0;
 }
 
 }  // namespace
+
+QRect PullInside(QRect window, const QRect& area) {
+    return window.translated(pullShift(horizontal(window), horizontal(area)),
+                             pullShift(vertical(window), vertical(area)));
+}
 
 QRect AreaFor(const QRect& window, const QList<QRect>& areas) {
     // front() needs at least one area. The first area stays the answer unless a later one does
@@ -84,8 +90,8 @@
     // Each axis snaps on its own. For example, a left edge at 5 with the area's left at 0 and
     // distance 8 shifts the window by -5.
     return window.topLeft() +
-           QPoint(snapShift(window.left(), area.left(), window.right(), area.right(), distance),
-                  snapShift(window.top(), area.top(), window.bottom(), area.bottom(), distance));
+           QPoint(snapShift(horizontal(window), horizontal(area), distance),
+                  snapShift(vertical(window), vertical(area), distance));
 }
 
 }  // namespace ui
